The legacy path fuzzer leaves part of the public path code untested. It builds `BrivetPath` only from key-path text, so `withPathFragments` never runs. The two helpers that replace nulls with blanks get no input either. The chain checks are also weaker than the file comment promises: a link's own key path is not compared, and a later link only has to have some predecessor. Cover both factories and both helpers, with mutable trees among the helpers' input, and hold each link to what the comment says. Existing inputs must keep their meaning.

The harness drives two modes from the first byte: an even byte treats the rest as a key path, an odd byte treats it as JSON text for a path set. In the key-path mode the chain comes from `BrivetPath::withKeyPath` and from nowhere else. The header also offers `withPathFragments`, which joins fragments with a dot, and two helpers that return copies of a collection with every null replaced by an empty string. I want these in the same fuzzer, because they share its subject and its input shapes.

The chain checks themselves are looser than the comment at the top of the file. It says that each link knows the rest of the key path and the link before it. The code compares `keyPath()` on the first link only, and for later links it merely requires `previousPathFragment()` to be non-null. A link whose text starts at the wrong offset, or which points back two positions instead of one, passes today.

That matters more once fragments are an input. With `withPathFragments` the text is assembled by joining, so the place where a link's remaining text begins depends on the lengths of the fragments before it. Checking only the whole text on the first link would miss a slip in that arithmetic. So the stronger link checks and the second factory belong to one change.

I keep one set of chain checks and run it on both factories. The present function does three jobs in a row: it splits the text, checks the chain and then checks the array form. I separate the first two into `splitKeyPath` and `checkChain`, and `checkKeyPath` calls them. The alternative is to copy the loop for the second factory, but then the two copies could drift apart and a later property might reach only one of them.

Inside `checkChain` I track `offset`, the position in `keyPath` where the current link's fragment starts, and `previous`, the link just visited. Each link must answer `keyPath.substr(offset)` and must point back to exactly `previous`. For the first link `previous` is null, so the check also says that nothing comes before the head of a chain. After each link, `offset` grows by the fragment's size plus one for the dot.

Take the key path "a.b". Under the present lines the first link is checked for the text "a.b", and the second only for its count of 1, its fragment "b", its keys and a non-null predecessor. Under the new lines the second link must also answer "b" from `keyPath()`, since `offset` is 2 by then, and its predecessor must be the very link for "a". The same demands then apply to the chain built from the fragments "a" and "b".

Empty fragments deserve a thought, because a fuzzer produces them at once. For "a." the split gives "a" and an empty fragment, and `offset` is 2 at the second link, which equals the size of the text. `substr` accepts that position and returns an empty view. For empty text there is one empty fragment at offset 0. The offset passes the end only after the last link, and the `i < fragments.size()` check stops a chain that is too long before `substr` is reached.

Some fragments have no expected answer in this harness. `expectedKeys` returns nothing for "@range(5", because it contains "@range" without being an exact range, so `checkChain` cannot say what such a link should name. The two factories should still agree on it, whatever the answer is. I therefore walk both chains together and compare `firstPathFragmentKeyOrRange()`, which covers malformed and reversed ranges as well. Both chains have already been proven to have one link per fragment, so the second pointer cannot run out first.

I pass the fragments exactly as the splitter found them, so none of them contains a dot. A fragment with a dot inside would raise the question whether it counts as one position or two, and the header gives no explicit answer. I leave that case out instead of inventing an expectation.

For the null helpers I need JSON trees, and the odd mode already parses one. A third mode value would be the obvious alternative, but the mode is the parity of the first byte, so any new value would take inputs away from an existing mode and change what a saved corpus entry means. Running the helpers on the same parsed text keeps every old input valid and gives the helpers whatever the path-set inputs contain. `checkPathSets` then takes the parsed object, and a new `checkJSONText` does the reading for both consumers.

This has to happen outside `checkPathSets`, because that function returns early when the value is not an array. With the text {"k":null}, the present code confirms that no path set is built and stops. Under the new lines the same text also goes to both helpers: the dictionary helper must return an immutable dictionary with one entry, where "k" maps to an empty string, and the array helper must hand back the very same object. For [null,{"k":null}] the roles are reversed, and the null inside the nested dictionary must become blank too.

`isBlankedCopy` states that relation directly by walking the original and the copy side by side. A null must have become an empty string, arrays and dictionaries must have the same size and matching members, and any other value must be equal. I look dictionary entries up by key instead of comparing positions, because the header does not promise an order for the copy. The walk recurses, but the JSON reader refuses nesting deeper than 512 levels, so its stack use is bounded.

A copying helper can also fail by writing into its argument, and only a mutable tree can show that. I read the text a second time with `MutableContainers` and give the helpers both trees, each time with the other tree as the reference. The copy is compared with the reference, not with the argument, and afterwards the argument must still equal the reference. I check immutability on the outermost container only, because I am not certain that the promise is meant for nested containers as well.

The costs are acceptable. Comparing the remaining text at each link is quadratic in the worst case of a long run of dots, but fuzz inputs are usually a few kilobytes. The odd mode now parses valid text twice. This file is itself the test, so what it should pin down is the properties in its opening comment, and I extend that comment to name the second factory and the helpers. An ordinary replay of existing inputs should pass, and one key path with a malformed range plus one nested tree with nulls would make good seeds.

@@ -1,8 +1,11 @@
-// Fuzzes the legacy key paths: `BrivetPath` from key-path strings, their array form
-// (`convertKeyPathToPQL`), and `BrivetPathSet` from path-set arrays in JSON text.
+// Fuzzes the legacy key paths: `BrivetPath` from key-path strings and from fragments,
+// their array form (`convertKeyPathToPQL`), `BrivetPathSet` from path-set arrays in JSON
+// text, and the helpers that replace the nulls of a JSON tree with "".
 //
-// Input: one byte of mode, then the data. Even: a key path; odd: JSON text of path sets.
-// Properties (key paths): the chain has one link per fragment, each link knows the
+// Input: one byte of mode, then the data. Even: a key path; odd: JSON text, read as path
+// sets and as a tree for the null-replacing helpers.
+// Properties (key paths): both factories resolve every fragment alike; the chain of
+// either has one link per fragment, each link knows the
 // rest of the key path and the link before it; a fragment without "@range" is its
 // own one key; a fragment that is exactly "@range(a,b)" (small bounds) names a..b;
 // the array form of a UTF-8 key path is a JSON array of one element per fragment,
@@ -10,6 +13,9 @@
 // fragment is a plain key (no "@range" in any case) or exactly such a range.
 // Properties (path sets): the chain has one link per position; key counts never
 // overflow and match the expanded keys of small sets; descriptions are written.
+// Properties (null replacement): the result is an immutable copy that differs from the
+// original only in having "" for every null, at any depth; the original is unchanged;
+// a value of another kind than the helper's own comes back as the same object.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +86,8 @@
   if (count <= 64) check(set->keys().size() == count, "a key set's count differs from its keys");
 }
 
-void checkKeyPath(std::string_view keyPath) {
+// The fragments of a key path, split on "." here by hand; views into `keyPath`.
+std::vector<std::string_view> splitKeyPath(std::string_view keyPath) {
   std::vector<std::string_view> fragments;
   std::size_t start = 0;
   for (;;) {
@@ -89,14 +96,24 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  const std::shared_ptr<BrivetPath> path = BrivetPath::withKeyPath(keyPath);
+  return fragments;
+}
+
+// What holds for a chain whichever factory built it; `fragments` are those of `keyPath`.
+void checkChain(const std::shared_ptr<BrivetPath>& path, std::string_view keyPath,
+                const std::vector<std::string_view>& fragments) {
   check(path != nullptr && path->keyPath() == keyPath, "the chain does not keep its key path");
   check(path->pathCount() == fragments.size(), "one link per fragment");
   std::size_t i = 0;
+  std::size_t offset = 0;  // where the link's fragment starts in `keyPath`
+  const BrivetPath* previous = nullptr;
   for (const BrivetPath* link = path.get(); link != nullptr; link = link->nextPathFragment().get(), ++i) {
     check(i < fragments.size() && link->pathCount() == fragments.size() - i, "a link counts the rest wrongly");
     check(link->pathFragments().front() == fragments[i], "a link starts at another fragment");
-    if (i > 0) check(link->previousPathFragment() != nullptr, "a link lost the one before it");
+    check(link->keyPath() == keyPath.substr(offset), "a link does not know the rest of the key path");
+    check(link->previousPathFragment().get() == previous, "a link lost the one before it");
+    offset += fragments[i].size() + 1;
+    previous = link;
     checkKeySet(link->firstPathKeySet());
     if (const auto expected = expectedKeys(fragments[i])) {
       check(sameKeys(link->firstPathKeySet(), *expected), "a fragment names other keys");
@@ -104,6 +121,22 @@
   }
   check(i == fragments.size(), "the chain is not as long as the key path");
   (void)path->description();
+}
+
+void checkKeyPath(std::string_view keyPath) {
+  const std::vector<std::string_view> fragments = splitKeyPath(keyPath);
+  const std::shared_ptr<BrivetPath> fromText = BrivetPath::withKeyPath(keyPath);
+  checkChain(fromText, keyPath, fragments);
+  const std::shared_ptr<BrivetPath> fromFragments =
+      BrivetPath::withPathFragments(std::vector<std::string>(fragments.begin(), fragments.end()));
+  checkChain(fromFragments, keyPath, fragments);
+  // Also covers the ranges `expectedKeys` has no answer for. Both chains have the same length by now.
+  const BrivetPath* other = fromFragments.get();
+  for (const BrivetPath* link = fromText.get(); link != nullptr; link = link->nextPathFragment().get()) {
+    check(link->firstPathFragmentKeyOrRange() == other->firstPathFragmentKeyOrRange(),
+          "the two factories resolve a fragment differently");
+    other = other->nextPathFragment().get();
+  }
 
   const std::string pql = convertKeyPathToPQL(keyPath);
   if (!internal::isValidUTF8(keyPath)) return;
@@ -111,7 +144,7 @@
   check(array.ok() && array.value().count() == fragments.size(), "the array form is not one element per fragment");
   const std::shared_ptr<BrivetPathSet> set = BrivetPathSet::withPathSets(array.value());
   check(set != nullptr && set->pathCount() == fragments.size(), "the array form reads back to another length");
-  i = 0;
+  std::size_t i = 0;
   for (const BrivetPathSet* link = set.get(); link != nullptr; link = link->nextPathSet().get(), ++i) {
     // The array form reads ranges case-insensitively ("@RANGE(1,2)"), while a key path
     // takes a fragment for a range only when it holds "@range" as written: fragments
@@ -127,11 +160,9 @@
   }
 }
 
-void checkPathSets(std::string_view text) {
-  const Result<Object> parsed = parseJSON(text, JSONReadingOptions::FragmentsAllowed);
-  if (!parsed.ok()) return;
-  const std::shared_ptr<BrivetPathSet> set = BrivetPathSet::withPathSets(parsed.value());
-  if (!parsed.value().isArray()) {
+void checkPathSets(const Object& pathSets) {
+  const std::shared_ptr<BrivetPathSet> set = BrivetPathSet::withPathSets(pathSets);
+  if (!pathSets.isArray()) {
     check(set == nullptr, "a path set from something that is not an array");
     return;
   }
@@ -141,8 +172,61 @@
     ++links;
     checkKeySet(link->firstPathKeySet());
   }
-  check(links == std::max<std::size_t>(parsed.value().count(), 1), "one link per position");
+  check(links == std::max<std::size_t>(pathSets.count(), 1), "one link per position");
   (void)set->description();
+}
+
+// Whether `copy` is `original` with "" for every null. Recurses once per level, which
+// is safe for parsed JSON: it is at most kMaxJSONNestingDepth levels deep.
+bool isBlankedCopy(const Object& original, const Object& copy) {
+  if (original.isNull()) return copy.isString() && copy.stringValue().empty();
+  if (const Array* from = original.asArray()) {
+    const Array* to = copy.asArray();
+    if (to == nullptr || to->size() != from->size()) return false;
+    for (std::size_t i = 0; i < from->size(); ++i) {
+      if (!isBlankedCopy((*from)[i], (*to)[i])) return false;
+    }
+    return true;
+  }
+  if (const Dictionary* from = original.asDictionary()) {
+    const Dictionary* to = copy.asDictionary();
+    if (to == nullptr || to->size() != from->size()) return false;
+    for (const auto& [key, value] : *from) {
+      if (!isBlankedCopy(value, to->objectForKey(key))) return false;
+    }
+    return true;
+  }
+  return copy.isEqual(original);
+}
+
+// Gives `tree` to both helpers; `reference` is an equal tree that they do not get.
+void checkNullReplacement(const Object& tree, const Object& reference) {
+  const Object array = arrayByReplacingNullsWithBlanks(tree);
+  if (tree.isArray()) {
+    check(!array.isMutableArray() && isBlankedCopy(reference, array), "an array's nulls are replaced wrongly");
+  } else {
+    check(array.isIdentical(tree), "the array helper touched something that is not an array");
+  }
+  const Object dictionary = dictionaryByReplacingNullsWithBlanks(tree);
+  if (tree.isDictionary()) {
+    check(!dictionary.isMutableDictionary() && isBlankedCopy(reference, dictionary),
+          "a dictionary's nulls are replaced wrongly");
+  } else {
+    check(dictionary.isIdentical(tree), "the dictionary helper touched something that is not a dictionary");
+  }
+  check(tree.isEqual(reference), "replacing nulls changed the original");
+}
+
+void checkJSONText(std::string_view text) {
+  const Result<Object> parsed = parseJSON(text, JSONReadingOptions::FragmentsAllowed);
+  if (!parsed.ok()) return;
+  checkPathSets(parsed.value());
+  // A helper that writes into its argument shows only on mutable containers.
+  const Result<Object> editable =
+      parseJSON(text, JSONReadingOptions::FragmentsAllowed | JSONReadingOptions::MutableContainers);
+  check(editable.ok() && editable.value().isEqual(parsed.value()), "mutable containers read as another tree");
+  checkNullReplacement(parsed.value(), editable.value());
+  checkNullReplacement(editable.value(), parsed.value());
 }
 
 }  // namespace
@@ -153,7 +237,7 @@
   if (data[0] % 2 == 0) {
     checkKeyPath(rest);
   } else {
-    checkPathSets(rest);
+    checkJSONText(rest);
   }
   return 0;
 }
